A failed database connection at start-up gives the user too little to repair it. With no server set, a connection is still attempted and the message has a blank where the server name belongs. When vorna.ini is missing, the message points to vornafpdf.ini even if that file holds no login at all. A time-out also stops being recognisable as one. Make start-up behave as the header describes: refuse to connect without a server, name the right settings file, say which file or login entries are missing, mention the common causes, and keep the time-out information for callers.

The header of this module promises more than the code delivers. It says that `pripoj_databazi` does not try to connect without a server, that the error lists what is missing from the settings and the common causes, and that `soubor_nastaveni_db` falls back to the program's own file only when that file holds a database key. At present `pripoj_databazi` calls `db.pripoj()` unconditionally and turns a failure into one line about the server and the file, followed by the library's text.

The file choice is the first cause of misleading messages. `soubor_nastaveni_db` returns vorna.ini if it exists and `soubor_nastaveni()` otherwise, without looking inside. vornafpdf.ini also holds settings unrelated to the login, since the mail and recognition code read it and the window style is stored there. It can therefore easily exist without any `LogOn` key, and the user is then sent to a file where the login was never meant to be. I check the five keys that `cti_nastaveni_db_ze_souboru` reads, and return the program's own file if any of them is present. Otherwise the answer is vorna.ini, even though it is missing, because that is the file to create.

This choice does not alter the login values that are read. If the own file has at least one of the keys, it is still the file used. If it has none, every `readString` gives the default from it, and a missing vorna.ini gives the same defaults. What differs is the path itself, which also reaches the application object that stores it. I should still check whether anything writes through that path, although the header already documents this result.

Take an installation with no vorna.ini, no `LogOn` section in vornafpdf.ini, and an empty host with port 0. Today the code tries to connect, and a failure reads "Nelze se připojit k databázi na serveru  (nastavení v souboru vornafpdf.ini, oddíl [LogOn])." with nothing between the two spaces. If the port were 3307, the server would read ":3307". With the new code no connection is attempted. The first line says that no server is given and names vorna.ini, the second says that vorna.ini is missing from the program folder, and the third lists IP and User as not filled in.

The empty host has to be tested before `pripoj()`, not in the handler. The client library probably takes an empty host to mean the local computer, so the attempt could even succeed against a database nobody intended, and then no handler would run. I raise `DbChyba` with the default code 0, which its header reserves for the program's own checks, so callers that catch database errors at start-up keep working. The common causes are left out here, because the cause is already known.

For the description of missing settings I define `popis_nastaveni_db`, which the header already declares, instead of building the text inside the handler. It reports a missing vorna.ini, names the file read in its place if there is one, and then lists the needed entries that are empty. I count only IP and User as needed. A password may legitimately be empty, port 0 means the server default, and the database name has a default in `DbNastaveni`. An entry that is present but blank counts as missing too, because it is just as useless to the connection.

The rethrow has a smaller fault of its own. It passes the message and `e.kod()` to the new `DbChyba`, but the constructor has a third argument that defaults to false. An error caught with `jeVyprseniCasu()` true therefore leaves the function with it false, although the comment says callers can still tell errors apart. Passing the flag on fixes this, and the comment should mention it.

Both failure paths need the file name and the description, so a small lambda builds that shared beginning. For host "db" and port 3307 with a complete vorna.ini, the first line stays exactly as it is now, a line of common causes follows, and the library's text still comes last. The lines stay separated by "\r", as the header specifies. Existing tests that compare the whole message and not just its first line would notice the extra line, so that needs checking.

Tests should pin down the file choice in three situations: vorna.ini present, only vornafpdf.ini with a `LogOn` key, and neither holding a login. They should also check that an empty host throws code 0 and that `popis_nastaveni_db` is empty for a complete vorna.ini. A further case is vorna.ini with IP but no User, where the description should list only User. The time-out flag is harder to provoke, since it needs a server that stays silent.

@@ -1,8 +1,8 @@
 /*
  * Reads the start arguments and the database login from ini files in the program folder, and
- * rewords a failed connection so that it names the server and the settings file. The login comes
- * from vorna.ini when that exists and otherwise from vornafpdf.ini; the choice is made anew at
- * each call.
+ * rewords a failed connection so that it names the server, the settings file and what the
+ * settings lack. The login comes from vorna.ini when that exists and otherwise from
+ * vornafpdf.ini when that holds a login key; the choice is made anew at each call.
  */
 #include "common/nastaveni.h"
 #include "common/chyba.h"
@@ -10,6 +10,7 @@
 #include "common/soubory.h"
 #include "common/texty.h"
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorna {
 
@@ -37,23 +38,46 @@
 
 QString soubor_nastaveni_db() {
     const QString vorna = program_folder() + QStringLiteral("vorna.ini");
-    return QFileInfo::exists(vorna) ? vorna : soubor_nastaveni();
+    if (QFileInfo::exists(vorna))
+        return vorna;
+    // The program's own file also holds other settings, so its existence alone says nothing about
+    // the login. Without any login key the answer is vorna.ini, the file that ought to be there.
+    const IniSoubor ini(soubor_nastaveni());
+    for (const QString& klic : {QStringLiteral("IP"), QStringLiteral("SQLport"), QStringLiteral("User"),
+                                QStringLiteral("Password"), QStringLiteral("Database")}) {
+        if (ini.hasKey(QStringLiteral("LogOn"), klic))
+            return ini.path();
+    }
+    return vorna;
 }
 
 void pripoj_databazi(DbSpojeni& db) {
+    const DbNastaveni& n = db.nastaveni();
+    // The beginning of both messages: the settings file, then what the settings lack.
+    const auto zprava = [](const QString& uvod) {
+        QString text = uvod + QStringLiteral(" (nastavení v souboru ") +
+                       QFileInfo(soubor_nastaveni_db()).fileName() + QStringLiteral(", oddíl [LogOn]).");
+        const QString popis = popis_nastaveni_db();
+        if (!popis.isEmpty())
+            text += QStringLiteral("\r") + popis;
+        return text;
+    };
+    // An empty host names no server; the client library might try the local computer instead.
+    if (n.host.isEmpty())
+        throw DbChyba(zprava(QStringLiteral("Nelze se připojit k databázi, není zadán server")));
     try {
         db.pripoj();
     } catch (const DbChyba& e) {
         // Port 0 is left out of the message; host "db" with port 3307 reads "db:3307". The new
-        // exception keeps the type and code of the caught one, so callers can still tell errors
-        // apart.
-        const DbNastaveni& n = db.nastaveni();
+        // exception keeps the type, code and time-out flag of the caught one, so callers can still
+        // tell errors apart.
         const QString server = n.port ? n.host + u':' + QString::number(n.port) : n.host;
-        throw DbChyba(QStringLiteral("Nelze se připojit k databázi na serveru ") + server +
-                          QStringLiteral(" (nastavení v souboru ") +
-                          QFileInfo(soubor_nastaveni_db()).fileName() +
-                          QStringLiteral(", oddíl [LogOn]).\r") + e.zprava(),
-                      e.kod());
+        throw DbChyba(zprava(QStringLiteral("Nelze se připojit k databázi na serveru ") + server) +
+                          QStringLiteral("\rČasté příčiny: server neběží nebo není v síti dostupný, "
+                                         "spojení blokuje firewall, nesouhlasí adresa, port, "
+                                         "uživatel nebo heslo.\r") +
+                          e.zprava(),
+                      e.kod(), e.jeVyprseniCasu());
     }
 }
 
@@ -80,4 +104,29 @@
     return n;
 }
 
+QString popis_nastaveni_db() {
+    const QString vorna = program_folder() + QStringLiteral("vorna.ini");
+    const QString soubor = soubor_nastaveni_db();
+    const QString nazev = QFileInfo(soubor).fileName();
+    QStringList radky;
+    if (!QFileInfo::exists(vorna)) {
+        QString radek = QStringLiteral("Ve složce programu chybí soubor vorna.ini");
+        if (soubor != vorna)
+            radek += QStringLiteral(", místo něj se čte ") + nazev;
+        radky << radek + QStringLiteral(".");
+    }
+    // The password may be empty, and the port and the database have defaults.
+    const IniSoubor ini(soubor);
+    QStringList chybi;
+    for (const QString& klic : {QStringLiteral("IP"), QStringLiteral("User")}) {
+        if (ini.readString(QStringLiteral("LogOn"), klic).isEmpty())
+            chybi << klic;
+    }
+    if (!chybi.isEmpty())
+        radky << QStringLiteral("V oddílu [LogOn] souboru ") + nazev +
+                     QStringLiteral(" není vyplněno: ") + chybi.join(QStringLiteral(", ")) +
+                     QStringLiteral(".");
+    return radky.join(QStringLiteral("\r"));
+}
+
 } // namespace vorna
